The trash test's temporary home saves, sets and restores HOME and XDG_DATA_HOME with separate code, and the two restores differ: a HOME that was unset comes back as an empty value. Both variables should share one rule, so that later tests get back the environment they had.

TrashHome keeps oldHome and oldData side by side, sets both variables in its constructor and puts them back in its destructor. The same three steps are therefore written twice, and the copies have drifted apart. XDG_DATA_HOME is checked with isNull() and unset again when it was unset before, while HOME always goes through qputenv.

The difference shows when the test program starts without HOME. qgetenv then returns a null array, and the present destructor passes that to qputenv, so HOME ends up set to an empty value. With the shared rule the null array leads to qunsetenv, and HOME is absent again. If HOME is "/home/user" beforehand, both forms put "/home/user" back. An unset XDG_DATA_HOME is unset again in both forms.

I could add the same isNull() test to the HOME line, but that would only lengthen the duplicate, and a third variable would need all the steps again. A small type that owns one variable, reads the old value when it is built, sets the new one, and restores the old one in its destructor holds the rule in one place. TrashHome then needs no constructor or destructor of its own, only one member for each variable. I keep the type in this test file, next to its only user, because nothing else here calls for a shared header.

Order matters in two places. Inside the new type the old value has to be read before qputenv runs, which a default member initializer guarantees because it runs before the constructor body. In TrashHome the variables must be declared after dir, since their values come from dir.path() and dir.file("share"). Members are destroyed in reverse order, so the environment is restored before the temporary folder is removed, as happens today. The values set during the test do not change, so its existing checks on restored files and info records cover the new form, and I see no need for a separate test of the fixture.

@@ -94,24 +94,24 @@
   }
 }
 
+// Sets an environment variable for its own lifetime, then puts back what was there before.
+struct ScopedVariable {
+  const char* name;
+  // Read before the constructor body sets the new value; null for an unset variable.
+  QByteArray old = qgetenv(name);
+  ScopedVariable(const char* n, const std::string& value) : name(n) { qputenv(name, QByteArray::fromStdString(value)); }
+  // A variable that was unset before is unset again, rather than left set to an empty value.
+  ~ScopedVariable() { old.isNull() ? qunsetenv(name) : qputenv(name, old); }
+};
+
 // HOME and XDG_DATA_HOME inside a temporary folder for one test: the home trash is there, on
 // the file system of the files trashed.
 struct TrashHome {
   // The folder serves as HOME and also holds XDG_DATA_HOME, so the home trash is created at
   // share/Trash inside it.
   TempDir dir;
-  // Both are read before the constructor body changes them; qgetenv gives a null array for an
-  // unset variable, which the destructor uses to tell unset from empty.
-  QByteArray oldHome = qgetenv("HOME"), oldData = qgetenv("XDG_DATA_HOME");
-  TrashHome() {
-    qputenv("HOME", QByteArray::fromStdString(dir.path()));
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dir.file("share")));
-  }
-  ~TrashHome() {
-    qputenv("HOME", oldHome);
-    // XDG_DATA_HOME is unset again if it was unset before, rather than left set to an empty value.
-    oldData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldData);
-  }
+  // Declared after dir, whose paths they take; both are restored before the folder is removed.
+  ScopedVariable home{"HOME", dir.path()}, dataHome{"XDG_DATA_HOME", dir.file("share")};
   // For example, trash("info/old.trashinfo") is <dir>/share/Trash/info/old.trashinfo.
   std::string trash(const std::string& sub) const { return dir.file("share/Trash/" + sub); }
 };
